The corpus database tests write runs in which only one inventory is ever computed: the second holds nothing but the unusable q. Phones and classes are numbered from 1 within each inventory, yet no test would notice rows of one computed inventory being stored under another, or one inventory's phone numbers being named with another's symbols. I want the runs in these tests to hold two computed inventories that number shared phones differently. Each inventory's stored phones, pairs and classes should be checked against its own result, including after a second run, an uncommitted run and a threaded write.

The fixture computes two inventories, but only the first has any content beyond one unusable symbol. The second is the list holding q alone, which ends as nothing_usable with no phones, classes or pairs. Every phone, pair, class and membership row that one run writes therefore belongs to a single inventory. That is the weak point: the file is meant to hold a corpus, and the tests never look at two sets of numbered rows side by side.

The queries in HoldsWhatTheResultsHold show the effect. They select from phones, phone_values, pairs, classes and class_members with no condition on the inventory, and they work only because one inventory owns all the rows. If a row were stored under the second inventory's id instead of the first's, these queries would return the same text and the test would still pass. PRAGMA foreign_key_check covers part of this, but a row that points at the wrong existing inventory satisfies it.

The remedy is a third inventory that is computed and whose numbering disagrees with the first's. I choose m, a, b. In the first inventory the usable phones are i, p, b, m, a, so m is phone 4, a is phone 5 and b is phone 3. In the third, m is phone 1, a is phone 2 and b stays phone 3. Phone 2 is then p in one inventory and a in the other, so a mix-up shows in the symbols as well as in the counts.

I could instead give the third inventory all five phones in another order, so that both results have ten pairs. Differing sizes are more useful, because a missing or surplus row then changes a count that is particular to one inventory. Leaving p and i out also keeps the existing named_pairs expectations of one row for i with p and one row for b with p exactly as they stand.

Once two inventories have numbered rows, unscoped queries mix them. The phones query would return eight rows, and a condition on class alone would select rows from both inventories. Each read therefore needs to pick its inventory by run and position. Position alone does not suffice, because AddsALaterRunAndKeepsTheFirst writes the same positions twice. I build one WHERE clause from the run id and the position, and every scoped query shares it.

The clause filters on inventory_id. The existing tests already use that column on inventories, on unusable and on pairs. The phones, phone_values, classes and class_members tables probably carry it under the same name, since their numbers mean nothing without an inventory. That is the one schema assumption that still has to be checked against the table definitions.

The comparison loops now sit inside a single test, and I want them for every inventory and in several tests, so I move them into a helper, ExpectStored. It takes the path, the run, the position, the usable symbols in order and the Result. Corpus gets a small ExpectRun that calls it for each outcome. Copying the loops into each test would be the alternative, but the copies would drift apart. Passing the symbols as literals also keeps the phone check independent of what the Result itself says.

For pairs, the present test asserts ten rows and then compares each row's counts. Ten rows do not prove ten different pairs: one pair stored twice and another missing would pass. I collect the pairs in a set with the lower phone first, require each insertion to be new, and require n * (n - 1) / 2 of them at the end. That gives 10 for the first inventory, 0 for the second and 3 for the third. I normalise the order because Shared and Total give the same count either way round, so the check need not insist on which phone is stored as a.

There is one hazard in reading counts from a Result with numbers taken from the file. If a row of the five-phone inventory were stored under the three-phone one, its b could be 5, and asking the smaller result for that pair would index past its counts. The helper therefore asserts that the larger number is at most NumPhones() before it asks for anything. A misplaced row then fails with the pair in the message rather than with undefined behaviour. The NULL check for a NaN ratio and the exact comparison of the stored similarity stay as they are.

For classes, I build the expected rows from ListClasses and compare whole tables: class number with n_members, and class number with member phone. This replaces a count query followed by two queries per class. It is also stricter, because surplus membership rows under a class number that does not exist would now appear. A class without members still has its row with 0 and simply contributes no membership rows, so the coalesce is no longer needed. An inventory that was not computed expects both lists to be empty.

The literal expectations become scoped rather than weaker. The feature_values of the five phones are read for position 1, and the phones having -syllabic are still "2,3,4" there. In the third inventory the same value belongs to m and b, so the answer is "1,3". I leave that inventory's feature_values strings alone: there -nasal and +voice both pick out only b, and whether a redundant value is written is a separate question. Since scoped queries cannot see rows that belong to no expected inventory, I also keep totals for the whole file: 8 phones, 13 pairs and the sum of the two class counts.

The named_pairs view gains the most from the third inventory. With the present fixture, a = 'a' AND b = 'm' would count 1, from phones 4 and 5. With the new one it counts 2, the second coming from phones 1 and 2, and the reversed order still counts 0. A view that joined phone numbers to symbols without regard to the inventory would not give those numbers. b with m also counts 2, while b with p stays at 1 because only the first inventory has p.

Some existing numbers have to follow the fixture. Two runs now give four inventories with pairs, an uncommitted second run leaves three inventories in the file, and the written counter ends at 3. The snapshot of the first run compares SELECT * FROM pairs with a filtered query, and neither states an order. With two inventories in the snapshot I do not want the result to depend on the query plan, so both sort by inventory_id, a and b. The catalogue also gets an entry for third.inv, so that a glottocode has to reach the right one of two described inventories.

For WriteCorpusRun, the comparison of run 2 with run 1 says only that one and two threads agree, so an error made in both runs would pass. Checking both runs against the results closes that gap, and the two-thread run now has two inventories with pairs to write. The same check after a later run and after a rollback shows that run 1 still matches its results. Only tests change here, so what the database writes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that CorpusDatabase stores runs of inventory results in an SQLite file that matches what
  * the Results report, and checks that WriteCorpusRun does the same. The Corpus fixture computes
- * two inventories on one chart. WriteInto begins a run, adds each outcome at positions 1 and 2,
- * and commits unless told not to. Each test closes the database before it reads the file back
- * through raw SQL with Query and One. The tests also cover several runs adding up with rising ids,
+ * three inventories on one chart, two of which have classes and pairs. WriteInto begins a run, adds
+ * each outcome at positions 1 to 3, and commits unless told not to. Each test closes the database
+ * before it reads the file back through raw SQL with Query and One; ExpectStored compares one
+ * inventory's rows with its Result. The tests also cover several runs adding up with rising ids,
  * an uncommitted run vanishing, a cancelled write adding nothing, and a file that is not a
  * database throwing FileError.
  */
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -50,6 +54,59 @@
                  person);
 }
 
+// The condition that picks one inventory's rows. Phones and classes are numbered from 1 within each
+// inventory, so a query without it mixes the rows of all of them.
+std::string WhereInventory(std::int64_t run, int position) {
+    return " WHERE inventory_id = (SELECT inventory_id FROM inventories WHERE run_id = " + std::to_string(run) +
+           " AND position = " + std::to_string(position) + ")";
+}
+
+// Checks that the phones, pairs and classes stored for the inventory at that position are the
+// result's and no others. symbols are its usable phones, in inventory order.
+void ExpectStored(const std::string& path, std::int64_t run, int position, const std::vector<std::string>& symbols,
+                  const Result& result) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", position " + std::to_string(position));
+    const std::string where = WhereInventory(run, position);
+
+    Selected phones;
+    for (const std::string& symbol : symbols)
+        phones.push_back({std::to_string(phones.size() + 1), symbol});
+    EXPECT_EQ(Query(path, "SELECT phone, symbol FROM phones" + where + " ORDER BY phone"), phones);
+
+    // Every pair once, whichever of its phones is stored first.
+    std::set<std::pair<int, int>> seen;
+    for (const auto& row : Query(path, "SELECT a, b, shared, total, similarity FROM pairs" + where)) {
+        const int a = std::stoi(row[0]);
+        const int b = std::stoi(row[1]);
+        // A larger inventory's row stored here must fail, not index past this result's counts.
+        ASSERT_LE(std::max(a, b), result.NumPhones()) << a << "-" << b;
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second) << a << "-" << b << " is stored twice";
+        EXPECT_EQ(std::stoi(row[2]), result.Shared(a, b)) << a << "-" << b;
+        EXPECT_EQ(std::stoi(row[3]), result.Total(a, b)) << a << "-" << b;
+        const double ratio = result.Ratio(a, b);
+        // A 0/0 ratio, for a pair that no class holds, is stored as NULL.
+        if (std::isnan(ratio))
+            EXPECT_EQ(row[4], "NULL");
+        else
+            EXPECT_EQ(std::stod(row[4]), ratio) << a << "-" << b;
+    }
+    EXPECT_EQ(seen.size(), symbols.size() * (symbols.size() - 1) / 2);
+
+    // Every class, one without members too, with its members; none when not computed.
+    Selected classes;
+    Selected members;
+    if (result.Computed()) {
+        for (const ClassEntry& entry : ListClasses(result.Search())) {
+            classes.push_back({std::to_string(entry.number), std::to_string(entry.members.size())});
+            for (const int member : entry.members)
+                members.push_back({std::to_string(entry.number), std::to_string(member)});
+        }
+    }
+    EXPECT_EQ(Query(path, "SELECT class, n_members FROM classes" + where + " ORDER BY class"), classes);
+    EXPECT_EQ(Query(path, "SELECT class, phone FROM class_members" + where + " ORDER BY class, phone"), members);
+}
+
 // Consonants and vowels, with i listed before p so that a pair's symbols come
 // in either order, an unusable q, and class 9 without members.
 struct Corpus {
@@ -57,22 +114,33 @@
     // computed on it.
     Chart chart = TextChart(test::kConsonantsAndVowelsChart);
     // The first inventory keeps five usable phones and loses q; the second holds only q and ends
-    // with the failure nothing_usable.
+    // with the failure nothing_usable; the third numbers m and a otherwise than the first does.
     std::vector<InventoryOutcome> outcomes = chart.ComputeMany({
         InventoryInput::Symbols({"i", "p", "b", "m", "q", "a"}, "first"),
         InventoryInput::Symbols({"q"}, "second"),
+        InventoryInput::Symbols({"m", "a", "b"}, "third"),
     });
+    std::vector<std::string> names = {"first", "second", "third"};
+    // The usable phones of each, in inventory order.
+    std::vector<std::vector<std::string>> usable = {{"i", "p", "b", "m", "a"}, {}, {"m", "a", "b"}};
+
+    // Checks the stored rows of each inventory of the run against its own result.
+    void ExpectRun(const std::string& path, std::int64_t run) const {
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            ExpectStored(path, run, static_cast<int>(i) + 1, usable[i], outcomes[i].result);
+    }
 
     // Writes the run into the file and returns its id.
     std::int64_t WriteInto(CorpusDatabase& db, bool commit = true) const {
         // BeginRun returns the new run's id: 1 in a fresh file and 2 for the next run, as
         // AddsALaterRunAndKeepsTheFirst shows.
         const std::int64_t run = db.BeginRun(RecordRun(chart, "test"));
-        // The catalogue's one entry gives the first inventory its glottocode; the second gets none
-        // and stores NULL.
-        const InventoryCatalogue catalogue{{{"1", "firs1234", "fst", "First", "src", "first.inv"}}};
+        // The catalogue's entries give the first and third inventories their glottocodes; the
+        // second gets none and stores NULL.
+        const InventoryCatalogue catalogue{{{"1", "firs1234", "fst", "First", "src", "first.inv"},
+                                            {"3", "thir1234", "trd", "Third", "src", "third.inv"}}};
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const std::string name = i == 0 ? "first" : "second";
+            const std::string& name = names[i];
             db.Add(run, static_cast<int>(i) + 1, RecordInventory(outcomes[i], name, name + ".inv", &catalogue),
                    outcomes[i].result);
         }
@@ -88,9 +156,11 @@
     const TempFolder folder;
     const Corpus corpus;
     const Result& first = corpus.outcomes[0].result;
-    // This stops the test at once if the first inventory failed, because every later check reads
-    // its counts.
+    const Result& third = corpus.outcomes[2].result;
+    // This stops the test at once if either inventory failed, because later checks read their
+    // counts.
     ASSERT_TRUE(first.Computed());
+    ASSERT_TRUE(third.Computed());
     const std::string path = folder.File("corpus.sqlite");
     {
         CorpusDatabase db(path);
@@ -99,53 +169,35 @@
     EXPECT_EQ(Query(path, "SELECT inventory, file, glottocode, phones, classes, unusable, warnings, failure "
                           "FROM inventories ORDER BY position"),
               (Selected{{"first", "first.inv", "firs1234", "5", std::to_string(first.NumClasses()), "1", "0", ""},
-                        {"second", "second.inv", "NULL", "0", "NULL", "1", "0", "nothing_usable"}}));
-    EXPECT_EQ(Query(path, "SELECT phone, symbol, feature_values FROM phones ORDER BY phone"),
+                        {"second", "second.inv", "NULL", "0", "NULL", "1", "0", "nothing_usable"},
+                        {"third", "third.inv", "thir1234", "3", std::to_string(third.NumClasses()), "0", "0", ""}}));
+    EXPECT_EQ(Query(path, "SELECT phone, symbol, feature_values FROM phones" + WhereInventory(1, 1) +
+                              " ORDER BY phone"),
               (Selected{{"1", "i", "+syllabic +high"},
                         {"2", "p", "-syllabic -voice -nasal"},
                         {"3", "b", "-syllabic +voice -nasal"},
                         {"4", "m", "-syllabic +nasal"},
                         {"5", "a", "+syllabic -high"}}));
     // phone_values holds one row per phone and value; -syllabic belongs to p, b and m, which are
-    // phones 2, 3 and 4.
-    EXPECT_EQ(One(path, "SELECT group_concat(phone) FROM phone_values WHERE value = '-syllabic'"), "2,3,4");
+    // phones 2, 3 and 4 of the first inventory, and to m and b, phones 1 and 3 of the third.
+    const std::string consonants = " AND value = '-syllabic' ORDER BY phone)";
+    EXPECT_EQ(One(path, "SELECT group_concat(phone) FROM (SELECT phone FROM phone_values" + WhereInventory(1, 1) +
+                            consonants),
+              "2,3,4");
+    EXPECT_EQ(One(path, "SELECT group_concat(phone) FROM (SELECT phone FROM phone_values" + WhereInventory(1, 3) +
+                            consonants),
+              "1,3");
     // line is q's place in each symbol list: fifth in the first inventory and first in the second.
     EXPECT_EQ(Query(path, "SELECT symbol, line, reason <> '' FROM unusable JOIN inventories USING (inventory_id) "
                           "ORDER BY position"),
               (Selected{{"q", "5", "1"}, {"q", "1", "1"}}));
 
-    // Every pair once, as the pair table counts it.
-    const Selected pairs = Query(path, "SELECT a, b, shared, total, similarity FROM pairs ORDER BY a, b");
-    // Five phones give 5 * 4 / 2 = 10 unordered pairs, one row each.
-    ASSERT_EQ(pairs.size(), 10u);
-    for (const auto& row : pairs) {
-        const int a = std::stoi(row[0]);
-        const int b = std::stoi(row[1]);
-        EXPECT_EQ(std::stoi(row[2]), first.Shared(a, b)) << a << "-" << b;
-        EXPECT_EQ(std::stoi(row[3]), first.Total(a, b)) << a << "-" << b;
-        const double ratio = first.Ratio(a, b);
-        // A 0/0 ratio, for a pair that no class holds, is stored as NULL.
-        if (std::isnan(ratio))
-            EXPECT_EQ(row[4], "NULL");
-        else
-            EXPECT_EQ(std::stod(row[4]), ratio) << a << "-" << b;
-    }
-
-    // Every class, one without members too, with its members.
-    const std::vector<ClassEntry> classes = ListClasses(first.Search());
-    ASSERT_EQ(One(path, "SELECT count(*) FROM classes"), std::to_string(classes.size()));
-    for (const ClassEntry& entry : classes) {
-        const std::string where = " WHERE class = " + std::to_string(entry.number);
-        std::string members;
-        for (const int member : entry.members)
-            members += (members.empty() ? "" : ",") + std::to_string(member);
-        EXPECT_EQ(One(path, "SELECT n_members FROM classes" + where), std::to_string(entry.members.size()));
-        // coalesce turns the NULL of a class without members, such as class 9, into the empty
-        // string that its member list produces.
-        EXPECT_EQ(One(path, "SELECT coalesce(group_concat(phone), '') FROM (SELECT phone FROM class_members" + where +
-                                " ORDER BY phone)"),
-                  members);
-    }
+    // Each inventory has its own phones, pairs and classes.
+    corpus.ExpectRun(path, 1);
+    // The file holds no rows beyond those: 5 + 0 + 3 phones and 10 + 0 + 3 pairs.
+    EXPECT_EQ(One(path, "SELECT count(*) FROM phones"), "8");
+    EXPECT_EQ(One(path, "SELECT count(*) FROM pairs"), "13");
+    EXPECT_EQ(One(path, "SELECT count(*) FROM classes"), std::to_string(first.NumClasses() + third.NumClasses()));
     // An empty result means every reference in the file points at an existing row.
     EXPECT_EQ(Query(path, "PRAGMA foreign_key_check"), Selected{});
 }
@@ -161,6 +213,11 @@
     EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a = 'i' AND b = 'p'"), "1");
     EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a = 'p' AND b = 'i'"), "0");
     EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a = 'b' AND b = 'p'"), "1");
+    // m and a are phones 4 and 5 of the first inventory and 1 and 2 of the third; both name the
+    // pair a, m, and both hold b and m too.
+    EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a = 'a' AND b = 'm'"), "2");
+    EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a = 'm' AND b = 'a'"), "0");
+    EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a = 'b' AND b = 'm'"), "2");
     // A pair's symbols are ordered by their text, not by phone number.
     EXPECT_EQ(One(path, "SELECT count(*) FROM named_pairs WHERE a > b"), "0");
 }
@@ -174,16 +231,19 @@
         EXPECT_EQ(corpus.WriteInto(db), 1);
     }
     // A snapshot of the first run, compared after the second run has been written.
-    const Selected firstRun = Query(path, "SELECT * FROM pairs");
+    const Selected firstRun = Query(path, "SELECT * FROM pairs ORDER BY inventory_id, a, b");
     {
         CorpusDatabase db(path);
         EXPECT_EQ(corpus.WriteInto(db), 2);
     }
     EXPECT_EQ(One(path, "SELECT count(*) FROM runs"), "2");
-    EXPECT_EQ(One(path, "SELECT count(DISTINCT inventory_id) FROM pairs"), "2");
+    // Two of the three inventories have pairs, in each of the two runs.
+    EXPECT_EQ(One(path, "SELECT count(DISTINCT inventory_id) FROM pairs"), "4");
     EXPECT_EQ(Query(path, "SELECT * FROM pairs WHERE inventory_id IN (SELECT inventory_id FROM inventories WHERE "
-                          "run_id = 1)"),
+                          "run_id = 1) ORDER BY inventory_id, a, b"),
               firstRun);
+    corpus.ExpectRun(path, 1);
+    corpus.ExpectRun(path, 2);
 }
 
 TEST(CorpusDatabase, ARunNotCommittedLeavesTheFileAsItWas) {
@@ -200,7 +260,8 @@
         corpus.WriteInto(db, false);
     }
     EXPECT_EQ(One(path, "SELECT count(*) FROM runs"), "1");
-    EXPECT_EQ(One(path, "SELECT count(*) FROM inventories"), "2");
+    EXPECT_EQ(One(path, "SELECT count(*) FROM inventories"), "3");
+    corpus.ExpectRun(path, 1);
 }
 
 // A front end's whole run: the same rows on any number of threads, and
@@ -221,11 +282,14 @@
                                  "AS i USING (inventory_id) WHERE i.run_id = ";
     std::atomic<bool> cancel{false};
     std::atomic<int> written{0};
-    // The counter ends at 2, one per inventory; the second call passes no counter, so the value is
+    // The counter ends at 3, one per inventory; the second call passes no counter, so the value is
     // left as it was.
     EXPECT_TRUE(WriteCorpusRun(folder.File("corpus.sqlite"), run, records, results, 1, cancel, &written));
     EXPECT_TRUE(WriteCorpusRun(folder.File("corpus.sqlite"), run, records, results, 2, cancel));
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(written, 3);
+    // Each run is right in itself, not only equal to the other.
+    corpus.ExpectRun(folder.File("corpus.sqlite"), 1);
+    corpus.ExpectRun(folder.File("corpus.sqlite"), 2);
     // Rows are sorted by position and pair, because the order in which threads write them can
     // differ; run 2 on two threads must equal run 1 on one.
     EXPECT_EQ(Query(folder.File("corpus.sqlite"), everyRow + "2 ORDER BY 1, 2, 3"),
